When a selection item uses a key that does not exist, item_problem only says that the key is not a selection key. `Nmae=Chi`, `ST<IN` and `Dist<50` all get that bare refusal, although the first is a simple typing slip, the second uses a wrong operator on a real key, and the third uses the output column's name. The user is left to look up the right key. The message should also name the key or keys probably meant when one field is clearly closest, and stay as it is otherwise. Which items are refused must not change.

item_problem handles a piece that has no key in two places. For the first piece it calls key_like, and if the text looks like a key with an operator, it answers that text plus " is not a selection key". For a later piece it does the same, with a second message for text that does not even look like a key. In both places the answer repeats what the user typed and offers nothing about what would have worked.

That is a poor answer, because the program knows enough to do better. all_keys holds every valid key, and each row points to its StationField, which carries both the selection key and the output column name. The comment on the fields says that Dist is the column selected by "RA<", so a user who reads Dist in a listing and types `Dist<50` makes a natural mistake that the table can explain.

I see three kinds of mistake worth answering. The first is a misspelt name, such as `Nmae=`. The second is a correct name with an operator the field does not take, such as `ST<`. The third is the column name used in place of the key. All three reduce to one question: which field did the user mean? Once that is known, the keys to suggest follow from the operator typed.

To find the field, I compare the typed name with the key and the column of each field and count the slips between them. A slip is a character left out, put in or changed, or two neighbours exchanged. I count an exchange as one slip because it is a very common typing error, and a plain edit distance would charge two for it, which would put `Nmae` out of reach under a tight limit. Letter case does not count, since has_key already accepts keys in any case.

The limit matters more than the distance itself, because the keys are short. With one slip always allowed, a two-letter name with one letter in the same place as in "ST" or "ID" would draw a suggestion unless another field were equally close, and most of those would be noise. I therefore allow one slip for every three characters typed, rounded down. A name of one or two characters must match exactly, one of three to five characters may have one slip, and only from six characters on are two allowed.

Ties need a rule as well. If two fields are equally close, picking the one that happens to come first in the table would present a coin toss as advice. In that case meant_field answers null and the message stays as it is today. The rows of one field follow each other in all_keys, so the loop must skip further rows of the field it currently holds. Otherwise a field with several operators would tie with itself and never be suggested.

I considered a simpler rule that accepts any typed name beginning with a key. It would turn `State=` into ST=, but it would do the same for `Station=`, where ST= is the wrong advice. A fixed list of synonyms would avoid that, but it would be a second table to keep in step with the station's fields, while the comparison with key and column follows the fields by itself. I prefer a hint that is sometimes absent to one that misleads.

The suggestion depends on the operator. If the field meant has a key with the operator typed, that key alone is the answer. Otherwise all the field's keys are listed, because the user has to choose another form anyway. The rows for ':' belong in that list, since "ST:" is a real way to give a state.

Take `Nmae=Chi` as the first piece. Today key_like returns 5, and the answer is "Nmae= is not a selection key". With the change the name compared is "Nmae", whose four characters allow one slip, and "Name" is one exchange away. As long as no other field is as close, which is probably the case, the operator '=' selects the key Name= and the answer becomes "Nmae= is not a selection key (perhaps Name=)".

Now take `ST<IN`. Today the answer is "ST< is not a selection key". The name "ST" has two characters, so only an exact match counts, and the state field gives one. Since a state takes no '<', the answer lists its keys: "ST< is not a selection key (perhaps ST= or ST:)". For `Dist<50` the exact match is the column name, and the '<' leads to "Dist< is not a selection key (perhaps RA<)".

The two branches of item_problem currently build the same sentence separately. I move that into one function, key_problem, so the hint cannot appear for a first piece and be missing for a later one. It answers an empty string when key_like finds no key. For a first piece that means there is no problem, and for a later piece the existing message about a key expression still applies.

What is refused does not change. key_like still decides whether a text looks like a key, so an answer is empty in exactly the cases where it is empty now. The hint goes after the existing sentence, so a caller that looks for "is not a selection key" at that position still finds it. Both the station tool and the raw table code take the answer as a string from item_problem, so neither needs to change. A check that compares the whole text for a nearly right key would notice the longer message, which is the intended difference.

The cost is small. The comparison runs only for a piece that already cannot be read, and it builds one small table of counts for each name compared. I keep the full table and not two or three rolling rows, because an exchange looks two rows back and the full table makes that step easy to check. A very long typed name only makes the table longer, and its result exceeds the limit because no field name has a comparable length.

Tests should pin down the three examples above with their full texts, and one misspelt key in a later piece, such as `ST=IN:Nmae=Chi`, so that both branches are covered. They should also check that a name close to nothing, such as `Qqqq=3`, keeps the bare message, and that a two-letter name one slip from a real key gets no hint. A plain identifier as the first piece must still give an empty answer. A later piece without an operator must still get the message about a key expression.

@@ -7,6 +7,10 @@
  * with a key ("ST=", "P<", "RA<", ...) is a key expression; any other is
  * a plain identifier, station number or name prefix.  Numbers are read as
  * "%d" or "%f" read them: the longest number at the start, the rest left.
+ *
+ * A key that does not exist is compared with the keys and the output
+ * column names of the fields, so that the problem can name the key that
+ * was probably meant.
  *
  * Owns no state but the key table, made once from the station's fields.
  * Never prints: item_problem answers why an item cannot be read, and the
@@ -57,6 +61,26 @@
     return keys;
 }
 
+/* The keys of a field to offer for a key typed with `op`: the one with that
+   operator when the field has it, else all of them ("ST= or ST:"). */
+std::string field_keys(const StationField &field, char op) {
+    std::vector<std::string> found;
+    for (const Key &k : all_keys()) {
+        if (k.field != &field)
+            continue;
+        if (k.op == op)
+            return k.key;
+        found.push_back(k.key);
+    }
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < found.size() ? ", " : " or ";
+        text += found[i];
+    }
+    return text;
+}
+
 /* The row of the key a piece begins with, or -1.  Keys exclude each other,
    so a piece has at most one.  A piece of its own ("ST", "CN") stands for
    a key without its ':'. */
@@ -88,6 +112,63 @@
 bool reads_numbers(Test t) {
     return t == Test::range || t == Test::number || t == Test::number_text;
 }
+
+/* ------------------------------------------------------------------------
+ * The field meant by a name that is no key
+ * ---------------------------------------------------------------------- */
+
+namespace {
+
+/* The slips between a name as typed and a field's name, in any case: a
+   character left out, put in or changed, or two neighbours exchanged. */
+size_t name_slips(const std::string &typed, const std::string &name) {
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i])) ==
+               std::tolower(static_cast<unsigned char>(name[j]));
+    };
+    /* slips[i][j]: between the first i characters typed and the first j of
+       the name. */
+    size_t rows = typed.size() + 1, cols = name.size() + 1;
+    std::vector<std::vector<size_t>> slips(rows, std::vector<size_t>(cols));
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t changed = same(i - 1, j - 1) ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + changed);
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows - 1][cols - 1];
+}
+
+/* The field whose key or output column is nearest to a name, or null when
+   none is near or two are equally near.  One slip is allowed for every
+   three characters typed: a name of one or two must be exact. */
+const StationField *meant_field(const std::string &typed) {
+    const StationField *meant = nullptr;
+    size_t least = typed.size() / 3 + 1;
+    for (const Key &k : all_keys()) {
+        if (k.field == meant)
+            continue; /* another operator of the same field */
+        size_t slips = std::min(name_slips(typed, k.field->key),
+                                name_slips(typed, k.field->column));
+        if (slips < least) {
+            least = slips;
+            meant = k.field;
+        } else if (slips == least) {
+            meant = nullptr;
+        }
+    }
+    return meant;
+}
+
+} // namespace
 
 /* ------------------------------------------------------------------------
  * Pieces
@@ -174,6 +255,19 @@
     while (n < text.size() && (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_'))
         ++n;
     return n < text.size() && std::strchr("=<>", text[n]) ? n + 1 : 0;
+}
+
+/* The problem of a piece that looks like a key expression but has no key,
+   with the keys probably meant; "" when it does not look like one. */
+std::string key_problem(const std::string &text) {
+    size_t n = key_like(text);
+    if (n == 0)
+        return "";
+    std::string why = text.substr(0, n) + " is not a selection key";
+    const StationField *meant = meant_field(text.substr(0, n - 1));
+    if (meant != nullptr)
+        why += " (perhaps " + field_keys(*meant, text[n - 1]) + ")";
+    return why;
 }
 
 std::string number_problem(const Piece &p, const char *what) {
@@ -245,16 +339,13 @@
 std::string item_problem(const std::vector<Piece> &pieces) {
     if (pieces.empty())
         return "";
-    if (pieces[0].key < 0) {
-        size_t n = key_like(pieces[0].text);
-        return n > 0 ? pieces[0].text.substr(0, n) + " is not a selection key" : "";
-    }
+    if (pieces[0].key < 0)
+        return key_problem(pieces[0].text);
     for (size_t at = 0; at < pieces.size(); ++at) {
         const Piece &p = pieces[at];
         if (p.key < 0) {
-            size_t n = key_like(p.text);
-            return n > 0 ? p.text.substr(0, n) + " is not a selection key"
-                         : p.text + " is not a key expression (Key=value)";
+            std::string why = key_problem(p.text);
+            return !why.empty() ? why : p.text + " is not a key expression (Key=value)";
         }
         std::string why = piece_problem(pieces, at);
         if (!why.empty())
